When a feature is locked by another feature, the editor can offer a button that sets the responsible feature to a value that ends the lock. If the running stream locks that responsible feature too, the button simply writes, and the camera has to refuse. With a stream pauser set, the editor should instead ask first, name the responsible feature, and then stop, set and start. If the lock has gone or moved to another feature by the time of the answer, the stream should run on. Clicks on the button during a pause should be ignored. Without a pauser, the button keeps writing directly.

The gap is in unlock(). It takes the advice and, if unlockText is not empty, calls m_client->write() for found.lockingFeature at once. It does not look at the state of that feature. submit() and execute() both check lockReason == LockReason::StreamRunning together with m_pauser and call askToPause() in that case, so the editor already knows how to deal with a stream lock, but only for its own feature.

A lock can have two levels. The editor's feature has LockedByNode as its reason, and the feature behind lockingNode can itself have StreamRunning. Device::Write() is documented to return CvxErrorNotWritable for a locked node, so the direct write cannot succeed while the stream runs. The person has clicked a button that promises to end the lock, and at best gets an error text. The remedy, a short stop of the stream, is available through m_pauser but is not offered.

An example makes this concrete. The editor shows Gain, which GainAuto locks. GainAuto has the value "Continuous", the advice has the unlockValue "Off", and the state of GainAuto has the lockReason StreamRunning. At present, unlock() calls m_client->write("GainAuto", "Off") immediately, and the camera refuses it. With the new behaviour, nothing is written at first. The editor asks: To change "Gain Auto", the stream has to be stopped for a moment. After a yes, the pauser receives a call that writes "Off" to GainAuto, and on success the client is told of a change from "Continuous" to "Off".

If GainAuto has the lockReason None instead, the same click still leads to m_client->write("GainAuto", "Off") without a question. The same is true if no pauser is set, because then there is nobody who could stop the stream. The new branch therefore needs both conditions, as in submit() and execute().

I cannot simply call askToPause() or pauseFor() from unlock(). pauseFor() takes only a value and uses m_info.name for the write, so it would write the unlock value to the wrong feature. Giving it a name parameter would change its declaration in the class, and I want to keep the class as it is. The part that does not depend on the editor, namely the call on the device and the report to the client, can move into a file-local function that both paths use.

That function, makeWhilePaused(), takes a small Change record with name, previous value and new value. The record replaces the last three parameters of note(), and an absent value still means a command. The function runs Write() or Execute() inside the pause, calls note() if the result is a success, and then passes the result on in either case. This is the order that pauseFor() has now: the client learns of the change before the editor does.

The lifetime rules have to survive the move. The present code passes m_client as the context, so the completion function is not called once the client is destroyed, and it holds the editor in a QPointer. I keep both. The client pointer stays in the shared function, where the context protects it, and each caller supplies a short lambda that checks its QPointer before it calls onPaused(). A successful change is therefore still reported to the client if the editor is gone by then.

Time passes between the question and the answer, and the camera may change meanwhile. For the unlock this matters more than for a submitted value, because the lock may have ended by itself, or another feature may now cause it. Stopping the stream would then interrupt the images for nothing. So the accepted action asks advice() again and returns if unlockText is empty or lockingFeature differs. The note is probably brought up to date when the question is accepted, so the person should then see the present lock or none; that is worth checking.

A second click during the pause is another case. The feature probably stays locked until the states are read again, so the unlock button may still be there. Without a guard, the click could open the same question again and lead to a second stop of the stream. unlock() therefore returns at once while m_isPausing is true, before forgetMessages() discards anything. The flag is already set for the editor's own pauses, so the guard covers these as well.

The question should name the locking feature, because it is not the one whose editor the person is looking at. FeatureClient::info() gives the display name, and I fall back to the technical name if the pointer is null. The accept text is the familiar "Stop, set, start". The question for the editor's own changes stays as it is, since the tests for stream locks may compare its wording.

The condition in submit() and execute() becomes a call of isLockedByStream(), which includes the check for a null state. With a third place that needs the same test, one definition is better than three copies. The order of the two operands changes, but both are free of side effects, so the result is the same: askToPause() runs only with a pauser and a feature that the stream locks.

One assumption remains to be checked, namely that lockAdvice() still fills unlockText when the locking feature is itself locked by the stream. Its documentation says that the text is empty only if no value is known to help, which speaks for it. If it withheld the text in this state, unlock() would take the early return, and the button would not be offered in the first place.

A test should use a locked feature whose locking feature is locked by the stream, with a pauser that records its calls. It should check that the click alone writes nothing, that noteText() contains the display name, and that acceptQuestion() leads to exactly one pause with the unlock value. Further cases are an answer after the lock has ended, where the pauser must not be called, a failed write, whose text should appear in the note, and the direct write without a pauser. The existing tests that accept a question for a submitted value cover the path through pauseFor().

@@ -10,14 +10,56 @@
 
 namespace {
 
+/// A change for which the stream has to be stopped.
+struct Change
+{
+    std::string name;
+    CvxCPP::NodeValue before;
+    std::optional<CvxCPP::NodeValue> value; ///< No value for a command.
+};
+
 /// Reports a change that was made while the stream was stopped, also if its editor is gone meanwhile.
-void note(FeatureClient &client, const std::string &name, const CvxCPP::NodeValue &before,
-    const std::optional<CvxCPP::NodeValue> &after)
+void note(FeatureClient &client, const Change &change)
 {
-    if (after)
-        client.noteWritten(QString::fromStdString(name), before, *after);
+    const QString name = QString::fromStdString(change.name);
+    if (change.value)
+        client.noteWritten(name, change.before, *change.value);
     else
-        client.noteExecuted(QString::fromStdString(name));
+        client.noteExecuted(name);
+}
+
+/// Makes the change while the stream is stopped. `report` receives the result after the client knows of it.
+void makeWhilePaused(
+    StreamPauser &pauser, FeatureClient &client, const Change &change, const CameraConnection::Done &report)
+{
+    const auto call = [change](CvxCPP::Device &device) {
+        return change.value ? device.Write(change.name, *change.value) : device.Execute(change.name);
+    };
+    const auto done = [client = &client, change, report](const CvxCPP::CvxResult &result) {
+        if (result)
+            note(*client, change);
+        report(result);
+    };
+    pauser.pauseFor(call, &client, done);
+}
+
+/// @param state Null if nothing was read.
+bool isLockedByStream(const CvxCPP::NodeState *state)
+{
+    return state && state->lockReason == LockReason::StreamRunning;
+}
+
+/// @param state Null if nothing was read.
+CvxCPP::NodeValue valueOf(const CvxCPP::NodeState *state)
+{
+    return state ? state->value : CvxCPP::NodeValue();
+}
+
+/// Returns the name by which a person knows the feature.
+QString titleOf(const FeatureClient &client, const QString &name)
+{
+    const CvxCPP::NodeInfo *const info = client.info(name);
+    return info ? QString::fromStdString(info->displayName) : name;
 }
 
 } // namespace
@@ -36,7 +78,7 @@
     }
     // With a pauser, a feature that the running stream locks is not written directly; the person
     // is first asked to stop, set and start.
-    if (read && read->lockReason == LockReason::StreamRunning && m_pauser) {
+    if (m_pauser && isLockedByStream(read)) {
         askToPause(value);
         return;
     }
@@ -47,8 +89,7 @@
 void FeatureEditor::execute()
 {
     forgetMessages();
-    const CvxCPP::NodeState *const read = state();
-    if (read && read->lockReason == LockReason::StreamRunning && m_pauser) {
+    if (m_pauser && isLockedByStream(state())) {
         askToPause(std::nullopt);
         return;
     }
@@ -92,20 +133,13 @@
     // until onPaused() clears it.
     m_isPausing = true;
     refresh();
-    const CvxCPP::NodeState *const read = state();
-    const CvxCPP::NodeValue before = read ? read->value : CvxCPP::NodeValue();
-    const auto call = [name = m_info.name, value](CvxCPP::Device &device) {
-        return value ? device.Write(name, *value) : device.Execute(name);
-    };
+    const Change change{m_info.name, valueOf(state()), value};
     // The editor is held by a QPointer, so onPaused() runs only while the editor still exists.
-    const auto done = [client = m_client.data(), editor = QPointer<FeatureEditor>(this), name = m_info.name,
-                          before, value](const CvxCPP::CvxResult &result) {
-        if (result)
-            note(*client, name, before, value);
-        if (editor)
-            editor->onPaused(result);
-    };
-    m_pauser->pauseFor(call, m_client, done);
+    makeWhilePaused(*m_pauser, *m_client, change,
+        [editor = QPointer<FeatureEditor>(this)](const CvxCPP::CvxResult &result) {
+            if (editor)
+                editor->onPaused(result);
+        });
 }
 
 void FeatureEditor::onPaused(const CvxCPP::CvxResult &result)
@@ -118,10 +152,37 @@
 
 void FeatureEditor::unlock()
 {
+    // The button may still be there during a pause; another click must not stop the stream once more.
+    if (m_isPausing)
+        return;
     forgetMessages();
     const LockAdvice found = advice();
     // The locking feature is written only if the advice offers an unlock button text.
-    if (!found.unlockText.isEmpty())
-        m_client->write(found.lockingFeature, found.unlockValue);
+    if (found.unlockText.isEmpty()) {
+        showNote();
+        return;
+    }
+    // The running stream may lock the locking feature, too.
+    if (m_pauser && isLockedByStream(m_client->state(found.lockingFeature))) {
+        const QString title = titleOf(*m_client, found.lockingFeature);
+        ask(tr("To change \"%1\", the stream has to be stopped for a moment.").arg(title),
+            tr("Stop, set, start"), [this, found] {
+                // The stream is not stopped for a lock that has ended or changed since the question.
+                const LockAdvice present = advice();
+                if (present.unlockText.isEmpty() || present.lockingFeature != found.lockingFeature)
+                    return;
+                m_isPausing = true;
+                refresh();
+                const Change change{found.lockingFeature.toStdString(),
+                    valueOf(m_client->state(found.lockingFeature)), found.unlockValue};
+                makeWhilePaused(*m_pauser, *m_client, change,
+                    [editor = QPointer<FeatureEditor>(this)](const CvxCPP::CvxResult &result) {
+                        if (editor)
+                            editor->onPaused(result);
+                    });
+            });
+        return;
+    }
+    m_client->write(found.lockingFeature, found.unlockValue);
     showNote();
 }
